TypedConfig, the configuration stand-in for the export tests, reports the wrong type for a string entry when it is asked by a relative name that goes through a group, such as "G/Name". It should give the type of the entry that the name denotes from the current path, as it does for absolute names. Otherwise a wrong answer from the stand-in could pass for a fault in the export.

TypedConfig::GetEntryType builds a wxConfigPathChanger, which moves the configuration into the entry's group until the function returns. Names whose leaf starts with "f", "b" or "i" are answered from the leaf alone, so they come out right. Any other name goes to wxFileConfig::GetEntryType with the full name, although the current path has already moved. An absolute name survives this, and so does a bare leaf name, because neither depends on the move. A relative name with a group in it is resolved a second time, starting from the group it has just entered.

Take a configuration at the root with an entry Name in group G. For "G/Name" the changer moves to "/G", and the base class then looks for "G/Name" from there, which means "/G/G/Name". That entry does not exist, so the answer is Type_Unknown instead of Type_String. The opposite mistake is possible too. If Only exists in "/G/G" but not in "/G", asking for "G/Only" from the root gives Type_String for an entry that is not there. With the leaf passed on, the first lookup is for Name inside "/G" and gives Type_String, and the second is for Only inside "/G" and gives Type_Unknown.

Passing leaf is the smallest correct change, because the changer has done the group part of the name by then and only the leaf is left to look up. I could instead limit the changer's lifetime to an inner scope and call the base class with the full name after the path is restored. That resolves the path twice for no gain. The comment above the function already explains the move, so it is the right place to say that the leaf is what counts from then on.

The exporter probably asks by absolute or bare names today, but that is worth checking rather than relying on. In either case I want the stand-in pinned down directly, because an export that printed an unknown-type placeholder for a plain string would point at the wrong code. The test therefore calls GetEntryType itself and does not go through a written file.

The cases should combine several starting paths with relative, bare and absolute names, one float entry answered by its first letter, and a missing entry that must stay Type_Unknown. The group G inside G matters most, since it catches the false positive as well as the false negative. Each case should also compare GetPath before and after the call, because the function promises to leave the path as it was. I compare with the value read just before the call and not with the literal passed to SetPath, since wxFileConfig may spell the root path differently from "/".

@@ -56,14 +56,15 @@
   explicit TypedConfig(wxInputStream& text) : wxFileConfig(text) {}
 
   // The first letter of the leaf name picks the type. wxConfigPathChanger moves into the entry's
-  // group and moves back when destroyed, so the config's own path is left as it was.
+  // group and moves back when destroyed, so the config's own path is left as it was. Until then
+  // the entry goes by its leaf name: a relative name would be resolved a second time.
   EntryType GetEntryType(const wxString& name) const override {
     wxConfigPathChanger changer(this, name);
     const wxString leaf = changer.Name();
     if (leaf.StartsWith(L"f")) return Type_Float;
     if (leaf.StartsWith(L"b")) return Type_Boolean;
     if (leaf.StartsWith(L"i")) return Type_Integer;
-    return wxFileConfig::GetEntryType(name);
+    return wxFileConfig::GetEntryType(leaf);
   }
 };
 
@@ -146,6 +147,31 @@
             "\"fScale\"=\"0.25\"\r\n"
             "\"iWide\"=\"8589934593\"\r\n"
             "\"Name\"=\"a\\\\b\"\r\n");
+}
+
+TEST_F(ConfigExportTest, TypedConfigResolvesRelativeNamesOnce) {
+  // "Only" sits in a group named like its parent, where a name resolved twice would find it.
+  wxStringInputStream text(L"[G]\nName=outer\n[G/Sub]\nName=inner\nfScale=0.25\n[G/G]\nOnly=deep\n");
+  TypedConfig config(text);
+  // Each case is the current path, the name asked for and the type it must have.
+  const std::vector<std::tuple<wxString, wxString, wxConfigBase::EntryType>> cases = {
+      {L"/", L"G/Name", wxConfigBase::Type_String},
+      {L"/", L"G/Sub/Name", wxConfigBase::Type_String},
+      {L"/", L"G/Sub/fScale", wxConfigBase::Type_Float},
+      {L"/", L"G/G/Only", wxConfigBase::Type_String},
+      {L"/", L"G/Only", wxConfigBase::Type_Unknown},
+      {L"/G", L"Name", wxConfigBase::Type_String},
+      {L"/G", L"Sub/Name", wxConfigBase::Type_String},
+      {L"/G", L"Sub/Missing", wxConfigBase::Type_Unknown},
+      {L"/G/Sub", L"/G/Name", wxConfigBase::Type_String},
+  };
+  for (const auto& [from, name, type] : cases) {
+    SCOPED_TRACE(from + L" : " + name);
+    config.SetPath(from);
+    const wxString before = config.GetPath();
+    EXPECT_EQ(config.GetEntryType(name), type);
+    EXPECT_EQ(config.GetPath(), before);
+  }
 }
 
 TEST_F(ConfigExportTest, EveryFailureGivesItsMessageAndFalse) {
